The deal benchmark states its three deck sizes and its two benchmark names once where the runs are registered and again where the ratios are printed. If the two places drift apart, a ratio line silently disappears, because a failed lookup looks the same as a filtered-out run. State each size and name once for both uses, and leave the benchmark names and printed output unchanged.

registerAll loops over 1000, 10000 and 100000 and registers "deal_and_save" and "bare_commit" for each size. The end of main repeats the same three sizes and the same two string literals to find the medians and print deal_vs_commit_ratio. Nothing ties the two lists together. The lookup goes through a map keyed by strings, so a mismatch is neither a compile error nor a runtime error: find returns end() and the if skips the printf. That branch exists for sizes whose runs were filtered out, so a typing mistake passes for a deliberate filter.

Suppose someone adds 50000 to the loop in registerAll only. Both benchmarks then run at that size and their medians are stored under ("deal_and_save", "50000") and ("bare_commit", "50000"), but main never asks for them and no ratio for 50000 appears. With one deckSizes array driving both loops, the same addition registers the runs and also prints deal_vs_commit_ratio_50000. Renaming a benchmark behaves alike: today a new literal in registerAll alone makes the lookup miss at every size, whereas with dealName and commitName the registration and the lookup change together.

The lookup itself is the other repetition. main builds the pair of name and std::to_string(n) twice and compares each iterator with reporter.medians.end(), so it has to know how MedianReporter lays out its keys. The comment on ReportRuns even has to say that main depends on that layout. I move the lookup into a median() member next to the code that fills the map, and the map can then be private. It returns a pointer to the stored time, or null when there is none. A plain double would need a sentinel value for the missing case, and calling operator[] on the map would insert a zero and lead to a meaningless division. The pointer stays valid while main uses it, because the reporter is a local of main and the loop only reads from the map.

I considered having the reporter print the ratios itself, but main prints them after current.reset(), and I want to keep that order. I also leave the pair loop in registerAll as it is apart from the names. dealName and commitName are const char pointers, which is also what std::pair deduces from the literals today, so both elements of the braced list still have the same type and RegisterBenchmark receives the same argument type.

The output has to stay as it is. A median deal of 120 µs over a median commit of 40 µs at size 1000 prints deal_vs_commit_ratio_1000=3.000 before and after. If a filter leaves only the bare_commit runs, the deal lookup gives end() today and null afterwards, and in both cases no ratio is printed. A check of this change should compare the ratio lines of a full run, one for each of the three sizes, and confirm that a run filtered to one benchmark prints none.

@@ -125,14 +125,20 @@
     }
 }
 
+// The deck sizes and the benchmark names, shared by the registration and the ratios main prints:
+// a median is found again only under the very name and size it was registered with.
+constexpr int deckSizes[] = {1000, 10000, 100000};
+constexpr const char *dealName = "deal_and_save";
+constexpr const char *commitName = "bare_commit";
+
 // Runs both benchmarks of one size next to each other, so they see the same disk state.
 void registerAll()
 {
-    for (int n : {1000, 10000, 100000}) {
+    for (int n : deckSizes) {
         // The two run one after the other at each size, so fixture builds each store once for
         // both; nine repetitions with aggregates only hand the reporter the median rows it keeps.
-        for (auto [name, fn] : {std::pair{"deal_and_save", &BM_DealAndSave},
-                                std::pair{"bare_commit", &BM_BareCommit}})
+        for (auto [name, fn] : {std::pair{dealName, &BM_DealAndSave},
+                                std::pair{commitName, &BM_BareCommit}})
             benchmark::RegisterBenchmark(name, fn)
                 ->Arg(n)
                 ->Repetitions(9)
@@ -146,10 +152,15 @@
 class MedianReporter : public benchmark::ConsoleReporter
 {
 public:
-    std::map<std::pair<std::string, std::string>, double> medians; // (name, size) -> time
+    // The median time of one benchmark at one deck size; null when it has not run.
+    const double *median(const char *name, int size) const
+    {
+        const auto found = medians.find({name, std::to_string(size)});
+        return found != medians.end() ? &found->second : nullptr;
+    }
 
     // Keeps only the median aggregate of each benchmark, keyed by function name and the argument
-    // as a string, e.g. ("bare_commit", "1000"), which is how main looks it up.
+    // as a string, e.g. ("bare_commit", "1000"), which is how median() looks it up.
     void ReportRuns(const std::vector<Run> &runs) override
     {
         for (const Run &run : runs)
@@ -157,6 +168,9 @@
                 medians[{run.run_name.function_name, run.run_name.args}] = run.GetAdjustedRealTime();
         ConsoleReporter::ReportRuns(runs);
     }
+
+private:
+    std::map<std::pair<std::string, std::string>, double> medians; // (name, size) -> time
 };
 
 } // namespace
@@ -171,13 +185,13 @@
     // Destroys the last fixture and its environment while the Qt application still exists, rather
     // than at static destruction after main returns.
     current.reset();
-    for (int n : {1000, 10000, 100000}) {
-        const auto deal = reporter.medians.find({"deal_and_save", std::to_string(n)});
-        const auto bare = reporter.medians.find({"bare_commit", std::to_string(n)});
+    for (int n : deckSizes) {
+        const double *deal = reporter.median(dealName, n);
+        const double *bare = reporter.median(commitName, n);
         // A size whose runs were filtered out has no medians and prints no ratio; a median deal of
         // 120 µs over a median commit of 40 µs prints 3.000.
-        if (deal != reporter.medians.end() && bare != reporter.medians.end())
-            std::printf("deal_vs_commit_ratio_%d=%.3f\n", n, deal->second / bare->second);
+        if (deal && bare)
+            std::printf("deal_vs_commit_ratio_%d=%.3f\n", n, *deal / *bare);
     }
     benchmark::Shutdown();
     return 0;
